The X bitmap and X pixmap tests read from memory streams and from file paths, but they do not cover the readers that take an already open file. `wyn/image.h` promises that `wynv_image_read_xbm_from_fp` and `wynv_image_read_xpm_from_fp` start at the file's current position. If either went back to the start, these tests would still pass, and a program with an image embedded further into a file would get the wrong picture. Please cover both readers with an image that does not begin at offset zero, and check that a damaged image there is still reported.

`wyn/image.h` offers three ways into each format: a stream, a path, and an open file read "from its current position". The X bitmap tests call `wynv_image_read_xbm_from_fn` for the path form, and `MemoryReader` supplies the streams. Neither `wynv_image_read_xbm_from_fp` nor `wynv_image_read_xpm_from_fp` is called in these tests, so the promise about the current position has nothing holding it.

That promise is easy to break. `wyn/iostr.h` declares `wynv_iostr_rewind`, which returns a file stream to its start, and choosing a reader by content probably relies on it. If a rewind slipped into the open-file path, a file holding a single image would still read correctly, because its start and its current position coincide. A test that writes one image and reads it from offset zero would therefore prove little.

So the bytes before the current position have to matter. I put a complete, valid image of the same format in front of the one under test. A reader that wrongly starts at zero then succeeds with the wrong image, and the width gives it away. Arbitrary junk in front would be weaker, since a tolerant parser might skip it and still reach the right image. The two leading images are `kXbmLead`, 8 pixels wide, and `kXpmLead`, 1 pixel wide.

For the file itself I use `std::tmpfile`, because a fixture on disk would hide the offset away from the test, whereas building the bytes in place lets `lead.size()` be the offset. One helper, `read_after`, takes the reader as a function pointer, since both functions have the same signature. It writes both texts, seeks to where the second starts, reads and closes the file. The `fseek` is also what makes it legal to switch from writing to reading on the same `FILE*`. The helper closes the file itself: `wyn/iostr.h` says a file stream does not close its file, and the open-file readers are probably thin wrappers over such a stream.

Take the X bitmap case. `kXbmLead` is 79 bytes long, so the reader is called with the file at offset 79, where a 16 by 1 bitmap with the values `0x01, 0x80` begins. The width must be 16, pixel 15 must be black because it is bit 7 of the second byte, and pixel 8 must be white because it is bit 0 of that byte. A reader that started at offset zero would find the 8-pixel bitmap and return a width of 8. At present no check would notice that difference.

The X pixmap case works the same way. The leading image is one green pixel, and the image after it is 2 by 1, with `a` as `#0F0` and `b` as `black`. Reading from the current position gives a width of 2, then `0x00FF00` and `0x000000`. The short hex form already expands to `0x00FF00` in the check just above the new test, so the expected colour rests on settled behaviour. Starting at zero would give a width of 1.

The damaged half matters too, because the header promises null and a report for a damaged file in every form. Here the valid leading image helps again: a reader that went back would return an image instead of null. For the X bitmap I leave out the height and expect the single error `0x590000`. For the X pixmap I use a pixel row containing the undeclared symbol `b` and expect `0x1590006`. I expect these ids because the open-file form should share its parser with the stream form, which probably reports the same faults.

The remaining edge is the environment. If no temporary file can be made, `read_after` records a failure with `ADD_FAILURE` and returns null, so a damaged case cannot pass merely because nothing was read. The write and the seek are checked as well. `ImageGuard` owns each valid image, and its destructor is safe on null because `wynv_image_destroy` ignores it. The only extra include needed is `<cstdio>`, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // X bitmap and X pixmap files, the colour names, and the choice of reader by content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
 };
 
 const std::string kXpmHead = "/* XPM */\nstatic char *x[] = {\n";
+
+// Whole images to stand before the one under test: a reader that went back would return these.
+const std::string kXbmLead =
+    "#define lead_width 8\n#define lead_height 1\nstatic char lead_bits[] = { 0xff };\n";
+const std::string kXpmLead = kXpmHead + "\"1 1 1 1\",\"a c #0F0\",\"a\"};\n";
+
+// Writes lead and text to a temporary file and calls reader with the file placed at text.
+IMAGE read_after(IMAGE (*reader)(FILE*), const std::string& lead, const std::string& text) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_GE(std::fputs((lead + text).c_str(), file), 0);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(lead.size()), SEEK_SET), 0);
+    IMAGE image = reader(file);
+    std::fclose(file);
+    return image;
+}
 
 TEST(ImageXbm, BitsAreReadLeastSignificantFirstAsBlackOnWhite) {
     // The leading comment, the hot-spot define, the 0X prefix and the comment inside the braces
@@ -83,6 +103,23 @@
     EXPECT_EQ(wynv_image_get_pixel(named.image, 8, 0), 0xFFFFFFu);
 }
 
+TEST(ImageXbm, AnOpenFileIsReadFromItsCurrentPosition) {
+    ImageGuard image(read_after(wynv_image_read_xbm_from_fp, kXbmLead,
+                                "#define g_width 16\n#define g_height 1\n"
+                                "static char g_bits[] = { 0x01, 0x80 };"));
+    int16_t width = 0;
+    ASSERT_TRUE(wynv_image_get_dimensions(image.image, &width, nullptr));
+    EXPECT_EQ(width, 16); // the leading bitmap is 8 wide
+    EXPECT_EQ(wynv_image_get_pixel(image.image, 15, 0), 0x000000u);
+    EXPECT_EQ(wynv_image_get_pixel(image.image, 8, 0), 0xFFFFFFu);
+    // A missing height is reported, although a valid bitmap stands before it.
+    ReportCapture reports;
+    EXPECT_EQ(read_after(wynv_image_read_xbm_from_fp, kXbmLead,
+                         "#define a_width 8\nstatic char a_bits[] = { 0x00 };"),
+              nullptr);
+    EXPECT_TRUE(ReportCapture::only(0x590000, PORTABLE_ERROR));
+}
+
 TEST(ImageXbm, DamagedFilesReportTheirFault) {
     {
         ReportCapture reports;
@@ -139,6 +176,22 @@
     ASSERT_TRUE(wynv_image_is_valid(image.image));
     EXPECT_EQ(wynv_image_get_pixel(image.image, 0, 0), 0x000011u);
     EXPECT_EQ(wynv_image_get_pixel(image.image, 1, 0), 0x00FF00u);
+}
+
+TEST(ImageXpm, AnOpenFileIsReadFromItsCurrentPosition) {
+    ImageGuard image(read_after(wynv_image_read_xpm_from_fp, kXpmLead,
+                                kXpmHead + "\"2 1 2 1\",\"a c #0F0\",\"b c black\",\"ab\"};"));
+    int16_t width = 0;
+    ASSERT_TRUE(wynv_image_get_dimensions(image.image, &width, nullptr));
+    EXPECT_EQ(width, 2); // the leading pixmap is 1 wide
+    EXPECT_EQ(wynv_image_get_pixel(image.image, 0, 0), 0x00FF00u);
+    EXPECT_EQ(wynv_image_get_pixel(image.image, 1, 0), 0x000000u);
+    // An unknown symbol is reported, although a valid pixmap stands before it.
+    ReportCapture reports;
+    EXPECT_EQ(read_after(wynv_image_read_xpm_from_fp, kXpmLead,
+                         kXpmHead + "\"2 1 1 1\",\"a c red\",\"ab\"};"),
+              nullptr);
+    EXPECT_TRUE(ReportCapture::only(0x1590006, PORTABLE_ERROR));
 }
 
 TEST(ImageXpm, UnknownNamesAreLoggedAndEmptyNamesWarn) {
